When a report comes out wrong, the report engine gives no hint why. `write_pdf` just returns false, a device that refuses a new page goes unnoticed, and a band higher than the page runs into the bottom margin without a word. Log warnings for these cases, with the path and the likely cause or the page concerned. Also offer detail that is off by default: page breaks, drawing that stops after the first page, sections left out for lack of records, texts reaching out of their boxes, and PDF files completed. Return values and drawn pages must stay as they are.

The engine has several points where it knows that something is off and keeps it to itself. The clearest is `write_pdf`: when `painter.begin(&writer)` fails it returns false, and when `painter.end()` fails it returns the same false. The preview calls `write_pdf` and can only learn that it failed. A missing folder, a read-only file and a failure at the end of the job all look alike to whoever has to help the user.

The second silent point is `room_for`. It calls `paged_->newPage()` and drops the result, although `QPagedPaintDevice::newPage` returns a bool. When the device refuses, `context_.page` still goes up, `top_` goes back to `page_top_` and the page header is drawn again, so the remaining bands go to a page that was never started. I want a warning there. I do not want to stop the report, because that would change what `render` draws and returns.

The third is a band that is simply too high. `print_if_any` asks `room_for` for space, and after a page break `room_for` does not compare the height with the new page again. The band is drawn anyway and runs into the bottom margin. That is an error in the layout of a report, which its author should hear about, so it also deserves a warning.

For the mechanism I choose a Qt logging category, `fillmap.report`, with `QtInfoMsg` as its lowest enabled level. Qt is already the library used here, and a category lets warnings through by default while debug messages wait for a rule such as `fillmap.report.debug=true`. Plain `qWarning` calls would offer no such switch for this engine alone. An error string handed back to callers would need a change to the class declaration, and it would not help with printing or with the page breaks.

The layout runs twice, once to count the pages and once to draw them. Each message from `PagePrinter` must therefore depend on `drawing_`, or every page break would be reported twice. The counting pass would also have the wrong total in `context_.pages`, since the real number is what that pass is there to find. The text check sits in the function that draws an element, which `print_if_any` reaches through `draw(*band)` only when `drawing_` is set, so it needs no test of its own.

Take a band of 260 mm on a printer, under a page header of 20 mm. The page has 12.7 mm margins on A4, so the printable area ends at 284.3 mm and the band starts at 32.7 mm. It would need to reach 292.7 mm. Today it is drawn over the margin and nothing is said. With the check after `room_for`, the log says that the page has a band of 260 mm with 251.6 mm left for it, and the band is still drawn exactly where it was.

I put that check in `print_if_any` and not in `room_for`, because `room_for` is also asked for the height of several bands that should stand together. Such a group may be too high for one page while each of its bands fits, and then nothing runs off the page. The new condition, `top_ + band->height > page_bottom_`, is the exact opposite of the comparison by which `room_for` accepts a height. A band that ends precisely at the margin therefore raises no warning.

For a failed `begin` I need a cause, and neither `QPainter` nor `QPdfWriter` hands one over here; Qt probably prints a general message of its own, but not one that tells the user what to do about the path. `QFileInfo` can answer the common questions afterwards: is the path a folder, does its folder exist, is the existing file read-only. For `/no/such/a.pdf` the caller gets false today and nothing more from this function. It will still get false, and the log will say that this path cannot be written because its folder does not exist. If none of the three questions explains the failure, the message says so and does not guess.

The remaining messages describe permitted behaviour, so they belong at debug level. On an image, `room_for` returns false when a second page is needed, which is how `page_image` is meant to show only the first page. A section whose data set is closed or without records prints nothing, also by design. Someone puzzled by a short preview or a missing table still benefits from seeing which of these happened, and a warning on every preview would only be noise.

Texts are similar. Word wrap leaves a word wider than its box whole, and nothing next to `fillRect` cuts a text to the box's height, so a long memo can reach over the band below it. The height I compare is `metrics.height()` plus one `lineSpacing()` for every further line, which follows from the first baseline at `box.top() + metrics.ascent()`. Texts placed against an edge or centred have just had their box set to the width of their widest line, so the strict comparison does not report them as too wide.

Cost matters a little, because `page_image` is benchmarked. Measuring each line again for the log would be wasted work, so the whole text check stands behind `isDebugEnabled()`. The other messages are cheap, as the `qCDebug` and `qCWarning` macros do not evaluate their streamed arguments when the level is off. That is also why `newPage()` has to stay in the `if` condition and must never move into a message.

A test can install a message handler with `qInstallMessageHandler` and write a report to a path in a missing folder, expecting false and one warning in this category that contains the path. A report with one band higher than the page, written as a PDF, should give one warning about that band, which also proves that the counting pass stays quiet. An ordinary report should give no warning at all. Existing checks on images and return values should hold, since no branch of the layout changes.

@@ -1,6 +1,10 @@
 #include "platform/qt/report_engine.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +22,19 @@
 
 constexpr qreal mm_per_inch = 25.4;
 constexpr int pdf_resolution = 1200;
+
+// Warnings tell of pages that come out wrong or not at all. How a report was laid out is told
+// only on request, by the logging rule "fillmap.report.debug=true".
+Q_LOGGING_CATEGORY(report_log, "fillmap.report", QtInfoMsg)
+
+// Why a file could not be written at `path`, as far as the file system tells.
+const char* write_obstacle(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return "the path is a folder";
+  if (!file.dir().exists()) return "its folder does not exist";
+  if (file.exists() && !file.isWritable()) return "the file is read-only";
+  return "the file system names no cause";
+}
 
 // Millimetres of the page in pixels of a device. A printer and a PDF writer put the painter's
 // origin at the corner of their printable area; any other device is the page itself.
@@ -120,6 +137,11 @@
   bool print_if_any(const ReportBand* band) {
     if (!band) return true;
     if (!room_for(band->height, band)) return false;
+    // A band higher than a page has room for is drawn all the same.
+    if (drawing_ && top_ + band->height > page_bottom_)
+      qCWarning(report_log) << "page" << context_.page << "has a band of" << band->height
+                            << "mm that runs into the bottom margin, with"
+                            << page_bottom_ - top_ << "mm left for it";
     if (drawing_) draw(*band);
     top_ += band->height;
     return true;
@@ -130,8 +152,21 @@
   bool room_for(qreal height, const ReportBand* follows) {
     if (top_ + height <= page_bottom_) return true;
     // Counted, the pages are those on paper, also for a picture of the first page.
-    if (drawing_ && !paged_) return false;
-    if (drawing_) paged_->newPage();
+    if (drawing_ && !paged_) {
+      qCDebug(report_log) << "drawing ends with page" << context_.page << "of" << context_.pages
+                          << "as the device has no further pages";
+      return false;
+    }
+    if (drawing_) {
+      if (!paged_->newPage()) {
+        qCWarning(report_log) << "page" << context_.page + 1 << "of" << context_.pages
+                              << "could not be started by the device";
+      } else {
+        qCDebug(report_log) << "page" << context_.page + 1 << "of" << context_.pages
+                            << "started for" << height << "mm, with" << page_bottom_ - top_
+                            << "mm left on the page before";
+      }
+    }
     ++context_.page;
     top_ = page_top_;
     print_if_any(page_header_);
@@ -142,7 +177,12 @@
   // Prints a section; false when no page can follow.
   bool print(const ReportSection& section) {
     const int records = records_of(section);
-    if (section.data_set && records == 0) return true;
+    if (section.data_set && records == 0) {
+      if (drawing_)
+        qCDebug(report_log) << "section left out on page" << context_.page << "as its data set is"
+                            << (section.data_set->Active() ? "open but without records" : "closed");
+      return true;
+    }
     section_ = &section;
     context_.data_set = section.data_set;
     if (drawing_ && section.data_set) section.data_set->First();
@@ -212,6 +252,21 @@
                                                                 : band.center().x() - width / 2;
       box.setRect(left, box.top(), width, box.height());
     }
+    // A text may reach out of its box, over what stands next to it: it is never cut.
+    if (report_log().isDebugEnabled()) {
+      const qreal height =
+          metrics.height() + static_cast<qreal>(lines.size() - 1) * metrics.lineSpacing();
+      if (height > box.height())
+        qCDebug(report_log) << "page" << context_.page << "has a text"
+                            << (height - box.height()) / map_.dots_per_mm()
+                            << "mm higher than its box, lines:" << lines.size()
+                            << "first line:" << lines.first();
+      for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > box.width())
+          qCDebug(report_log) << "page" << context_.page
+                              << "has a line wider than its box:" << line;
+      }
+    }
     painter_.fillRect(box, Qt::white);
     painter_.setPen(Qt::black);
     painter_.setFont(font);
@@ -371,9 +426,17 @@
   writer.setResolution(pdf_resolution);
   writer.setTitle(title);
   QPainter painter;
-  if (!painter.begin(&writer)) return false;
-  render(painter, printed_at);
-  return painter.end();
+  if (!painter.begin(&writer)) {
+    qCWarning(report_log) << path << "cannot be written:" << write_obstacle(path);
+    return false;
+  }
+  const int pages = render(painter, printed_at);
+  if (!painter.end()) {
+    qCWarning(report_log) << path << "could not be completed, pages drawn:" << pages;
+    return false;
+  }
+  qCDebug(report_log) << path << "completed, pages drawn:" << pages;
+  return true;
 }
 
 }  // namespace fillmap
